PgpSignature::VerifyDsa mixes the key's own numbers, the signature's numbers and two limb widths in one long body. It also raises g and y to powers modulo the same p in two independent BigInteger::ModExp calls, so for an odd p the preparation for that modulus is done twice per signature. Restructure the DSA check so that the key's numbers and the computation of v stand apart from the handling of r, s and the digest, and so that an odd p is normally prepared only once. Verdicts and result codes must stay as they are.

VerifyDsa declares r, s, p, q, g, y and h in one statement and treats them alike, although they come from three sources. The values r and s belong to the signature, h is the digest, and p, q, g and y belong to the key. The function then checks the key, checks the signature, picks two widths and does arithmetic at both. A reader has to remember at each line which number is at which width.

The two widths are the reason the body is hard to follow. The inverse w and the products u1 and u2 are computed modulo q, so their operands need the limb count of q. The powers are computed modulo p, so g, y, u1 and u2 need the limb count of p, and even q needs a second copy, qWide, for the last reduction. With a 2048-bit p and a 256-bit q, those widths are 32 and 4 limbs.

There is also repeated work in the last step. The present code calls the four-argument BigInteger::ModExp once for g and u1 and once for y and u2, both times with p as the modulus. The header of BigInteger says that an odd modulus has a constant, R^2 mod m, which MontgomerySquare computes and which saves one division per power when the caller keeps it. VerifyDsa is such a caller with two powers, and it does not use that overload.

I want to group the key's four numbers in a small struct, DsaNumbers, inside the anonymous namespace. It gets an Import that reads the four MPIs, an InRange that holds the conditions on the key, and a ComputeV that does everything at the width of p after u1 and u2 exist. VerifyDsa then keeps what concerns this one signature: reading r, s and the digest, checking r and s against q, and computing w, u1 and u2. The struct stays local to the file, so nothing has to be declared in a header.

I considered only passing the constant to the two existing ModExp calls. That would remove the repeated division, but it would add one more number to a body that already has too many. I also considered one joint loop over the bits of u1 and u2, which shares the squarings. Built from ModMultiply, however, such a loop would carry out a reduction for every step and give up what ModExp gains from the constant, so it would probably be slower.

The constant must remain an optimisation and must not become a condition. MontgomerySquare returns false for an even modulus, and the present range checks do not reject an even p. If I returned kPgpBadData on that false, a key with an even p would get a different result from today. So ComputeV passes a null pointer in that case, and the header promises that ModExp computes a missing constant itself. The same path covers a failed allocation inside MontgomerySquare: ModExp still gets its chance and decides the result.

A small example shows the arithmetic. Take p = 23, q = 11, g = 4 and y = 18, with r = 1, s = 2 and a digest whose leftmost four bits are 7, because q has four bits. The inverse of 2 modulo 11 is 6, so u1 is 42 mod 11 = 9 and u2 is 6. Then g^u1 is 13 and y^u2 is 8 modulo 23, their product is 12, and 12 mod 11 is 1, which equals r. The present code returns kPgpOk after two separate preparations for 23. The new code computes the constant once, which is 2^128 mod 23 = 13 for a one-limb modulus, and hands it to both powers. The values 13, 8, 12 and 1 are unchanged, and so is kPgpOk.

A second input covers the key check. With the same p and y = 23, y.Compare(p) gives 0, so the present condition y.Compare(p) >= 0 returns kPgpBadData. InRange asks for y.Compare(p) < 0, which is false here, and VerifyDsa again returns kPgpBadData. Every other part of the condition is negated in the same way: p and q must not be zero, and q and g must be below p.

The order of the failure codes needs care, because callers receive these integers directly. An MPI without bytes, an empty digest or a failed import gives kPgpNoMemory before any range is looked at. For that reason Import is called within the same condition, between the import of s and the check of hash->HashSize(). The resizing of g and y also stays where it is, before ModInverse. If I moved it into ComputeV, a shortage of memory could first show up in the inverse and be reported as kPgpBadData instead of kPgpNoMemory.

ComputeV therefore has to return a code and not a bool. Widening qWide, u1 and u2 can fail only for lack of memory and answers kPgpNoMemory, while a failed power, product or final reduction answers kPgpBadData. VerifyDsa passes any code other than kPgpOk on, and otherwise compares v with r. The remainder v has the width of p and r has the width of q, which is fine because Compare works on values whatever the widths.

ComputeV changes u1 and u2, since it widens them in place. I take them as pointers so that this is clear at the call, and the comment on the method says so. It also says that g and y must already have the width of p, because ModExp requires equal widths and the resizing happens in VerifyDsa. The method itself can be const, as it only reads the key's numbers.

The result should be indistinguishable from outside, so the tests of VerifyWithKey that expect kPgpOk and kPgpMismatch for a DSA key should hold without changes. What a test should pin down is a valid signature under an odd p, a changed digest that gives kPgpMismatch, and y equal to p, which gives kPgpBadData. A key with an even p is also worth a case, because it is the one that takes the path without the shared constant. The saving itself is one division per signature, which is modest, and I would not write a timing check for it.

@@ -20,6 +20,47 @@
   if (mpi.data == nullptr || size == 0) return false;
   return out->ImportBigEndian(mpi.data, size);
 }
+
+// The numbers of a DSA key. The check works at two widths: that of q for the
+// exponents and that of p for the powers.
+struct DsaNumbers {
+  BigInteger p, q, g, y;
+
+  bool Import(const PgpPublicKey& key) {
+    return ImportMpi(key.mpi[0], &p) && ImportMpi(key.mpi[1], &q) && ImportMpi(key.mpi[2], &g) &&
+           ImportMpi(key.mpi[3], &y);
+  }
+
+  // The numbers must fit the widths they are brought to; values at or above p
+  // could only come from a broken key.
+  bool InRange() const {
+    return !p.IsZero() && !q.IsZero() && q.Compare(p) < 0 && g.Compare(p) < 0 && y.Compare(p) < 0;
+  }
+
+  // v = (g^u1 * y^u2 mod p) mod q, the number that must equal r. g and y have
+  // the width of p already; u1 and u2 are widened to it here. Returns 0; 1 for
+  // a failed step; 8 without memory.
+  int32_t ComputeV(BigInteger* u1, BigInteger* u2, BigInteger* v) const {
+    const uint32_t width = p.GetLimbCount();
+    BigInteger qWide;
+    if (!qWide.Assign(q) || !qWide.Resize(width, false) || !u1->Resize(width, false) ||
+        !u2->Resize(width, false)) {
+      return kPgpNoMemory;
+    }
+    // Both powers share the modulus p, so its Montgomery constant is made once.
+    // There is none for an even p; ModExp then manages without.
+    BigInteger square;
+    const BigInteger* shared = BigInteger::MontgomerySquare(square, p) ? &square : nullptr;
+    BigInteger gu1, yu2, product, quotient;
+    if (!BigInteger::ModExp(gu1, g, *u1, p, shared) ||
+        !BigInteger::ModExp(yu2, y, *u2, p, shared) ||
+        !BigInteger::ModMultiply(product, gu1, yu2, p) ||
+        !BigInteger::Mod(quotient, *v, product, qWide)) {
+      return kPgpBadData;
+    }
+    return kPgpOk;
+  }
+};
 
 }  // namespace
 
@@ -74,22 +115,20 @@
 
 int32_t PgpSignature::VerifyDsa(const PgpPublicKey* key, IHashAlgorithm* hash) const {
   if (key == nullptr || hash == nullptr) return kPgpArgument;
-  BigInteger r, s, p, q, g, y, h;
-  if (!ImportMpi(mpi[0], &r) || !ImportMpi(mpi[1], &s) || !ImportMpi(key->mpi[0], &p) ||
-      !ImportMpi(key->mpi[1], &q) || !ImportMpi(key->mpi[2], &g) || !ImportMpi(key->mpi[3], &y) ||
+  DsaNumbers dsa;
+  BigInteger r, s, h;
+  if (!ImportMpi(mpi[0], &r) || !ImportMpi(mpi[1], &s) || !dsa.Import(*key) ||
       hash->HashSize() == 0 || !h.ImportBigEndian(hash->Hash(), static_cast<uint32_t>(hash->HashSize()))) {
     return kPgpNoMemory;
   }
-  // The key's numbers must fit the widths they are brought to below; values
-  // at or above p could only come from a broken key.
-  if (p.IsZero() || q.IsZero() || q.Compare(p) >= 0 || g.Compare(p) >= 0 || y.Compare(p) >= 0) {
+  if (!dsa.InRange()) return kPgpBadData;
+  if (r.IsZero() || s.IsZero() || r.Compare(dsa.q) >= 0 || s.Compare(dsa.q) >= 0) {
     return kPgpBadData;
   }
-  if (r.IsZero() || s.IsZero() || r.Compare(q) >= 0 || s.Compare(q) >= 0) return kPgpBadData;
 
-  const uint32_t qWidth = q.GetLimbCount();
-  const uint32_t pWidth = p.GetLimbCount();
-  const uint32_t qBits = q.GetBitLength();
+  const uint32_t qWidth = dsa.q.GetLimbCount();
+  const uint32_t pWidth = dsa.p.GetLimbCount();
+  const uint32_t qBits = dsa.q.GetBitLength();
   // The digest counts with its leftmost N bits, N the size of q.
   const uint32_t digestBits = static_cast<uint32_t>(hash->HashSize()) * 8;
   if (digestBits > qBits) {
@@ -97,25 +136,17 @@
     if (!cut.ShiftRight(h, digestBits - qBits) || !h.Assign(cut)) return kPgpBadData;
   }
   if (!r.Resize(qWidth, false) || !s.Resize(qWidth, false) || !h.Resize(qWidth, false) ||
-      !g.Resize(pWidth, false) || !y.Resize(pWidth, false)) {
+      !dsa.g.Resize(pWidth, false) || !dsa.y.Resize(pWidth, false)) {
     return kPgpNoMemory;
   }
 
   BigInteger w, u1, u2;
-  if (!BigInteger::ModInverse(w, s, q) || !BigInteger::ModMultiply(u1, h, w, q) ||
-      !BigInteger::ModMultiply(u2, r, w, q)) {
+  if (!BigInteger::ModInverse(w, s, dsa.q) || !BigInteger::ModMultiply(u1, h, w, dsa.q) ||
+      !BigInteger::ModMultiply(u2, r, w, dsa.q)) {
     return kPgpBadData;
   }
-  BigInteger qWide;
-  if (!qWide.Assign(q) || !qWide.Resize(pWidth, false) || !u1.Resize(pWidth, false) ||
-      !u2.Resize(pWidth, false)) {
-    return kPgpNoMemory;
-  }
-  BigInteger gu1, yu2, product, quotient, v;
-  if (!BigInteger::ModExp(gu1, g, u1, p) || !BigInteger::ModExp(yu2, y, u2, p) ||
-      !BigInteger::ModMultiply(product, gu1, yu2, p) ||
-      !BigInteger::Mod(quotient, v, product, qWide)) {
-    return kPgpBadData;
-  }
+  BigInteger v;
+  const int32_t status = dsa.ComputeV(&u1, &u2, &v);
+  if (status != kPgpOk) return status;
   return v.Compare(r) == 0 ? kPgpOk : kPgpMismatch;
 }
